On devices whose address spaces come in pairs, a CR space access answered "out of range" is retried in the paired space. When that retry fails too, the caller gets an error, but the handle stays in the paired space. Later reads and writes then go to a space nobody selected, and may succeed there with the wrong data. A word or block access that fails in both spaces should leave the handle in the space it had before the call. The user-space block retry should start from that space as well. A retry that succeeds should keep the paired space, as it does today.

Except in the legacy word requests, the configuration node puts an address space into the record of each word or block request, and it takes that space from mf->address_space. When the module answers kStatusAddressOutOfRange on a device with paired spaces, the code calls swap_pci_address_space(mf), copies the new space into the record and sends the request again. The swap is made on the handle itself, so it outlives the call.

That is deliberate when the retry succeeds. The comment in WordRequest says that later word and block requests start in the paired space and that going back takes another "out of range" answer. A run of accesses to a region that exists only in the paired space therefore costs one extra ioctl, not one per access. I want to keep this behaviour.

The trouble is that the same thing happens when the retry fails. In WordRequest, an answer other than 0 after the swap goes straight to return Failed(answer), and nothing puts mf->address_space back. The caller sees -1 and has every reason to think that nothing happened, yet the handle has moved. A single probe of a bad offset is enough to cause this.

Take a handle with mf->address_space equal to 2 on a device for which RetriesInPairedSpace is true, and call the paired space P. A word read at an offset that neither space has gets answer 3, then answer 3 again from P, and returns -1 with EINVAL. Under the present lines mf->address_space is now P. The next word read, at an offset that exists in both spaces, is sent with P, gets answer 0 and returns 4 with a word from the wrong space. Under the new lines the first read still returns -1 with EINVAL, but mf->address_space is 2 again, so the next read goes to space 2.

Block reads have the same flaw with more ways out. After the swap, an out-of-range or negative answer ends the read, while any other mismatch falls through to the older request number, which can fail as well. Suppose a 256-byte read gets 3, then 128 from P, and then 128 again under the older number. The read fails, and today the handle is left in P. Block writes swap in the same way, log a failed retry and then turn the answer into the result, again without going back.

The obvious fix is to assign the old space before each failing return. That works in WordRequest, which has one such return after the swap, but ReadBlock has several, and the next person to add one would have to remember the assignment. I prefer a small scoped object that remembers the space at construction and restores it in its destructor unless it is told to keep the swap. Failure then becomes the default, and success is the one case that has to be stated. The three places that swap the handle and refresh the record can share one member function too.

For the restore I assign the remembered value to mf->address_space instead of calling swap_pci_address_space a second time. A second swap would probably give the first space back, but that depends on how the function treats every possible space. The saved value is right by construction, and it is the field that the requests are built from. It also makes the object harmless when no swap took place, because it then writes back the value the handle already has.

Errno needs some care, because Failed leaves it alone for a negative answer and the caller relies on it. The return expression is evaluated before the local object is destroyed, and the destructor only assigns an integer, so errno passes through unchanged. The debug texts also stay correct: the message after a failed retry prints mf->address_space while the handle is still in the paired space, which is the space that was just tried.

The lifetime of the object differs between the functions. In WordRequest it can live inside the out-of-range branch, since every outcome of the retry is settled there. In ReadBlock it has to be declared before the out-of-range branch, because a retry may fall through to the older number and only the end of the function knows whether the read worked. WriteBlock decides its result in the final return, so the object lives at function level there as well. I split that return into a failing check and a success path that keeps the swap, with the same comparison against length and kStatusAddressOutOfRange.

RetryFromUserSpace copies mf->address_space to the user-level handle on each retry. Today, after a block read that the module refused in both spaces, it would copy the paired space. With the handle restored, that read starts in the space the caller had, which is the one it should have. The code there needs no change, but its comment speaks of a swap made by an earlier retry, and so does the comment at the top of WordRequest. Both should now speak of a swap that was kept.

On devices without paired spaces nothing changes, since Swap is never reached and the value written back is the current one. A first request that succeeds leaves the handle where it was, and calling Keep without a swap has no effect. Return values, errno and the number and order of the ioctls within a single failing call also stay as they are. Only the space that the handle holds afterwards differs.

A test with a fake ioctl should pin down both directions. For word reads, word writes, block reads and block writes, answering 3 twice must give -1 with EINVAL and leave mf->address_space at its starting value. Answering 3 and then success must leave it at the paired space. The block read also deserves a case where the retry returns a short count and the older number fails, and one where the older number succeeds and the swap is kept. A retry that fails with -1 should check that errno is still the one the ioctl set.

@@ -45,6 +45,40 @@
 {
     return ioctl(mf->fd, request, record);
 }
+
+// The handle's address space around one request that may be retried in the
+// paired space. The swap outlives the request only when Keep says that the
+// request succeeded; otherwise the handle gets back the space it had.
+class PairedSpaceRetry {
+public:
+    explicit PairedSpaceRetry(mfile* mf) : mf_(mf), first_space_(mf->address_space) {}
+
+    // Only the handle's field is assigned here, so the errno of a failed request survives.
+    ~PairedSpaceRetry()
+    {
+        if (!keep_) {
+            mf_->address_space = first_space_;
+        }
+    }
+
+    PairedSpaceRetry(const PairedSpaceRetry&) = delete;
+    PairedSpaceRetry& operator=(const PairedSpaceRetry&) = delete;
+
+    // Moves the handle to the paired space and puts that space into the request's record.
+    void Swap(uint32_t& record_space)
+    {
+        swap_pci_address_space(mf_);
+        record_space = static_cast<uint32_t>(mf_->address_space);
+    }
+
+    // The request succeeded: the handle stays in the space that answered.
+    void Keep() { keep_ = true; }
+
+private:
+    mfile* mf_;
+    int32_t first_space_;
+    bool keep_ = false;
+};
 
 // What a word request says under ZTK_DEBUG when the module answers "out of
 // range" (address space, offset).
@@ -72,8 +106,8 @@
 // space on the devices that have pairs: 4, or -1 with errno.
 int WordRequest(mfile* mf, unsigned long request, kmod::Word& word, const SyndromeTexts& texts)
 {
-    // The space comes from the handle on every call, so a swap made by an earlier retry also holds
-    // for this request.
+    // The space comes from the handle on every call, so a swap kept by an earlier successful retry
+    // also holds for this request.
     word.address_space = static_cast<uint32_t>(mf->address_space);
     int answer = Request(mf, request, &word);
     if (answer == kStatusAddressOutOfRange) {
@@ -81,10 +115,11 @@
         if (!RetriesInPairedSpace(mf)) {
             return Failed(answer);
         }
-        // The swap stays on the handle: later word and block requests start in the paired space,
-        // and going back takes another "out of range" answer.
-        swap_pci_address_space(mf);
-        word.address_space = static_cast<uint32_t>(mf->address_space);
+        // The swap stays on the handle when the retry succeeds: later word and block requests then
+        // start in the paired space, and going back takes another "out of range" answer. A failed
+        // retry leaves the handle in the space it had.
+        PairedSpaceRetry retry(mf);
+        retry.Swap(word.address_space);
         answer = Request(mf, request, &word);
         // After the retry, any answer but 0 fails, including a second "out of range", which gives
         // EINVAL.
@@ -92,6 +127,7 @@
             Debug(texts.failedAfterRetry, mf->address_space, word.address);
             return Failed(answer);
         }
+        retry.Keep();
         Debug(texts.succeededAfterRetry, mf->address_space, word.address);
     }
     // A first answer that is neither 0 nor 3 skips the retry: -1 keeps the ioctl's errno, and any
@@ -145,14 +181,16 @@
         return -1;
     }
     kmod::Block block = kmod::BlockRequest(mf->address_space, offset, length);
+    // Declared for the whole read, because after a swap the older request number can still decide
+    // the result.
+    PairedSpaceRetry retry(mf);
     int answer = Request(mf, kmod::kRead4Block, &block);
     // On devices without paired spaces an answer of 3 is not retried here and goes on to the older
     // request number below.
     if (answer == kStatusAddressOutOfRange && RetriesInPairedSpace(mf)) {
         Debug("PCICONF_READ4_BUFFER_EX ioctl failed (syndrome is set and syndrome_code is ADDRESS_OUT_OF_RANGE) "
               "when trying to access address_space: 0x%x at offset: 0x%x\n", mf->address_space, offset);
-        swap_pci_address_space(mf);
-        block.address_space = static_cast<uint32_t>(mf->address_space);
+        retry.Swap(block.address_space);
         answer = Request(mf, kmod::kRead4Block, &block);
         // Only an out-of-range or negative answer to the retry ends the read here; any other
         // mismatch falls through to the older number.
@@ -179,6 +217,8 @@
             return Failed(answer);
         }
     }
+    // The read succeeded, under either number: a swap made on the way stays on the handle.
+    retry.Keep();
     // Only the requested bytes are copied out, not the whole 256-byte record.
     std::memcpy(data, block.data, static_cast<size_t>(length));
     return length;
@@ -197,13 +237,13 @@
     std::memcpy(block.data, data, static_cast<size_t>(length));
     // Writes have no older request number to fall back to; the answer of this request, or of its
     // retry, decides the result.
+    PairedSpaceRetry retry(mf);
     int answer = Request(mf, kmod::kWrite4Block, &block);
     if (answer == kStatusAddressOutOfRange) {
         Debug("PCICONF_WRITE4_BUFFER ioctl failed when trying to access this space: %d. errno: %d\n",
               mf->address_space, errno);
         if (RetriesInPairedSpace(mf)) {
-            swap_pci_address_space(mf);
-            block.address_space = static_cast<uint32_t>(mf->address_space);
+            retry.Swap(block.address_space);
             answer = Request(mf, kmod::kWrite4Block, &block);
             // A failed retry is only logged; the check below still turns its answer into the
             // result.
@@ -215,7 +255,12 @@
     }
     // The module must echo the byte count. A 3-byte write is still refused with EINVAL, because 3
     // is also the out-of-range status.
-    return answer == length && answer != kStatusAddressOutOfRange ? length : Failed(answer);
+    if (answer != length || answer == kStatusAddressOutOfRange) {
+        return Failed(answer);
+    }
+    // Only a write that succeeded leaves its swap on the handle.
+    retry.Keep();
+    return length;
 }
 
 int BlockSize(mfile* mf)
@@ -261,8 +306,9 @@
         ul->dma_mode = mf->dma_mode;
         ul->dma_address = mf->dma_address;
     }
-    // The address space is copied on every retry, so the read also follows a swap made by an
-    // earlier paired-space retry.
+    // The address space is copied on every retry, so the read also follows a swap kept by an
+    // earlier successful paired-space retry. A block refused in both spaces left the handle in the
+    // space it had, and the read starts there.
     ul->address_space = mf->address_space;
     return mread4_block(ul, offset, data, length);
 }
